The link keeps ten counters for the status display, but its tests read only two of them: failures and bytes dropped between exchanges. A time-out booked as a checksum error, a resend that is not counted, or a refused call that counts as an exchange would go unnoticed. The tests should pin down every counter: each kind of failure under its own reason and no other, retries as resends of one exchange, and a call made during a wait as rejected. A response refused for its item count should also be checked for its error text.

The link's counters exist so that somebody can see what the line has been doing, and they are useful only if each one means what its name says. In the tests I find two of them read: `idle_discards`, and `failures`, which is compared with 0 after the bytes between exchanges have been dropped. The other eight can be wrong without any check in these tests objecting.

The gap comes from how the existing checks are built. They look at the response, the error text, the trace records and the boxes, which are all separate outputs of an exchange. The counters are a further output, kept in a struct of their own, so a correct trace says nothing about them. A checksum error could be traced properly and still be added to `timeouts`.

The mistakes I care about come in two forms: the right counter does not move, or a wrong one moves as well. Comparing a single field catches only the first form. So I want a check that looks at the whole struct, yet still reads as a short expectation. The trace helper already turns a record into one line of text, and I follow that idea for the counters.

`CounterText` walks over the ten fields by member pointer and writes the name and amount of each counter that moved. Suppose the snapshot holds `exchanges` 1 and the link now holds `exchanges` 2, `failures` 1 and `timeouts` 1. The text is then "exchanges 1, failures 1, timeouts 1". If `checksum_errors` had moved too, "checksum errors 1" would appear in the text and the comparison would fail with both strings printed.

The snapshot parameter defaults to an empty `LinkCounters`, which gives the totals since the link was made. I considered an `operator==` on the struct instead, but it would have to live in the header or be a local oddity, and gtest would print the struct as raw bytes on a mismatch. A string needs neither and names the counter that is wrong.

The central addition is a test that runs six exchanges on one link, because the counters are cumulative and a fresh link per case cannot show that. The steps are a good answer, a silent unit, a corrupted checksum, a parity error, a good answer again and an unplugged port. The step with the silent unit must give exactly "exchanges 1, failures 1, timeouts 1", and the second good answer just "exchanges 1". At the end the totals must be six exchanges and four failures, with one failure for each of the four reasons.

The parity step needs some care. If the unit merely answered slowly, the error would end the exchange early and the answer could arrive during the next step, where it might be dropped or taken for the wrong request. I therefore make the unit silent for that step, and a comment says why. The loop resets `silent` and `corrupt_every` before each step, so no fault carries over. Unplugging comes last because the port stays closed afterwards.

The table of outcomes already covers more ways to fail than this sequence does, so I also check three counters there: `exchanges`, `failures` and `receive_errors`. Every row is one exchange, and it is a failure exactly when the row has an error text. `receive_errors` must be 1 only when an injected code leads to an error. Code 1005, which the link ignores, must leave it at 0.

I do not compare the whole text in that table. For a port that vanishes in the middle of a wait, the header describes `write_failures` as the port refusing the request, and it is not obvious whether a request that was already sent belongs there. Pinning an answer to that question would be a guess. The new test uses a port that is closed before the request, where the description is clear.

Retries raise a similar question. The test that asks Retry or Cancel knows how many requests were written, so `resends` must be `writes - 1`, while `exchanges` stays at 1. With `writes` 2 and a good second reply, the expected tuple is 1, 0, 1: the exchange recovered and is no failure. With `writes` 3 and no reply at all, it is 1, 1, 2. Whether a time-out is counted for each attempt is not stated clearly, so I leave `timeouts` out of that tuple.

The header that counts 36864 items is refused, and at present only the empty result and the trace are checked. The link promises its own error text for this case, `kCountErrorText`, and its own counter. I compare `ErrorText()` with the constant and require "exchanges 1, failures 1, count errors 1". That also rules out the refusal being booked as a time-out.

For a call made during a wait, I read `rejected_busy` inside the timer callback, directly after the inner `Exchange` and before `ExtendedIdentify`. The identify call probably goes through `Exchange` as well, but it could just as well return earlier because the link is busy, and the counter's final value would depend on that. Read at this point, it must be 1 either way. After the outer exchange, `exchanges` must be 1 and `failures` 0, because a rejected call is neither.

The check on bytes between exchanges compares `failures` with 0 today. I replace that with the full text "exchanges 2, idle discards 65", where 65 is the number of pieces from both rounds together. This is stricter: `failures` still has to be 0, since it would otherwise appear in the text, and now the seven counters that were not looked at there must be 0 too. The per-round comparison of `idle_discards` stays, because it shows that the bytes are counted on arrival and not at the next exchange.

All of this rests on what the header says about each counter, and I add no expectation where that wording leaves room for two readings. The cost in time is small: the sequence waits out a single time-out of 200 ms, and its other failures end as soon as their cause appears. Between them, the tests then cover all ten fields of `LinkCounters`, without any change to the link itself.

@@ -57,6 +57,31 @@
 Bytes WithChecksum(Bytes bytes) {
   bytes.push_back(Checksum(bytes));
   return bytes;
+}
+
+// What the link has counted beyond `before`, as "exchanges 1, failures 1, timeouts 1".
+// Counters that did not move are left out, so one that moved by mistake shows up.
+std::string CounterText(const UnitLink& link, const LinkCounters& before = {}) {
+  constexpr std::pair<const char*, std::uint64_t LinkCounters::*> kCounters[] = {
+      {"exchanges", &LinkCounters::exchanges},
+      {"failures", &LinkCounters::failures},
+      {"timeouts", &LinkCounters::timeouts},
+      {"checksum errors", &LinkCounters::checksum_errors},
+      {"count errors", &LinkCounters::count_errors},
+      {"receive errors", &LinkCounters::receive_errors},
+      {"write failures", &LinkCounters::write_failures},
+      {"resends", &LinkCounters::resends},
+      {"rejected busy", &LinkCounters::rejected_busy},
+      {"idle discards", &LinkCounters::idle_discards},
+  };
+  std::string text;
+  for (const auto& [name, counter] : kCounters) {
+    const std::uint64_t moved = link.Counters().*counter - before.*counter;
+    if (moved == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(moved);
+  }
+  return text;
 }
 
 // The unit at address 5 with no input set answers this to 34 00 CB.
@@ -114,7 +139,43 @@
                    rig.prompts.shown().size() + rig.prompts.max_busy_depth()),
         std::tuple(*error ? "" : kInputAnswer, H(rx), error, *error && event > 0 ? event : 0,
                    records, 0u));
-  }
+    // One exchange, a failure when there is an error text; a code the link ignores is
+    // no receive error.
+    const LinkCounters& counters = rig.link.Counters();
+    EXPECT_EQ(std::tuple(counters.exchanges, counters.failures, counters.receive_errors),
+              std::tuple(1u, *error ? 1u : 0u, *error && event > 0 ? 1u : 0u));
+  }
+}
+
+// All steps on one link: each counts its own reason and no other, and the counts add up.
+TEST(UnitLinkTest, EachFailureCountsUnderItsOwnReason) {
+  Rig rig;
+  sim::TbxOptions& unit = rig.unit.Options();
+  // What goes wrong with the unit or the line, and what the exchange then counts.
+  const std::pair<std::function<void()>, const char*> steps[] = {
+      {[] {}, "exchanges 1"},
+      {[&] { unit.silent = true; }, "exchanges 1, failures 1, timeouts 1"},
+      {[&] { unit.corrupt_every = 1; }, "exchanges 1, failures 1, checksum errors 1"},
+      // The unit is silent here, so that no late answer reaches the next step.
+      {[&] {
+         unit.silent = true;
+         QTimer::singleShot(5, &rig.port, [&] { rig.port.InjectError(common::kParityError); });
+       },
+       "exchanges 1, failures 1, receive errors 1"},
+      {[] {}, "exchanges 1"},  // a good answer after failures counts as the first did
+      {[&] { rig.port.Unplug(); }, "exchanges 1, failures 1, write failures 1"},
+  };
+  for (const auto& [prepare, expected] : steps) {
+    unit.silent = false;
+    unit.corrupt_every = 0;
+    const LinkCounters before = rig.link.Counters();
+    prepare();
+    rig.Input(200);
+    EXPECT_EQ(CounterText(rig.link, before), expected);
+  }
+  EXPECT_EQ(CounterText(rig.link),
+            "exchanges 6, failures 4, timeouts 1, checksum errors 1, receive errors 1, "
+            "write failures 1");
 }
 
 TEST(UnitLinkTest, TransmitWaitEndsAtTransmitDoneOrAfter500Ms) {
@@ -164,6 +225,10 @@
         r.link.Exchange(StatusRequest(), kStatusResponse, 20, show_errors, silent_retries);
     EXPECT_EQ(std::tuple(rx.empty(), r.Writes()),
               std::tuple(replies.at(writes - 1) != good, writes));
+    // However often it is sent, it is one exchange; each request after the first is a resend.
+    const LinkCounters& counters = r.link.Counters();
+    EXPECT_EQ(std::tuple(counters.exchanges, counters.failures, counters.resends),
+              std::tuple(1u, rx.empty() ? 1u : 0u, std::uint64_t(writes - 1)));
     std::vector<QString> boxes;
     for (const common::Message& box : r.prompts.shown()) {
       boxes.push_back(box.text);
@@ -234,6 +299,9 @@
                 "-> ReadEvents sent 7F 0D 00 73",
                 "<- ReadEvents FAIL wrong length: the header counts 36864 items, at most 32767 "
                 "are taken 7F 0D 00 23 23 14 00 00 90"}));
+  // A reason of its own, not a time-out.
+  EXPECT_EQ(rig.link.ErrorText(), kCountErrorText);
+  EXPECT_EQ(CounterText(rig.link), "exchanges 1, failures 1, count errors 1");
 }
 
 TEST(UnitLinkTest, SecondExchangeDuringAWaitIsRefused) {
@@ -242,11 +310,17 @@
   rig.identity.extended_unit = true;
   Bytes inner = B("AA");
   bool inner_identify = true;
+  std::uint64_t rejected = 0;
   QTimer::singleShot(5, &rig.port, [&] {
     inner = rig.link.Exchange(InputRequest({}), kInputResponse);
+    rejected = rig.link.Counters().rejected_busy;
     inner_identify = rig.link.ExtendedIdentify();
   });
   const Bytes outer = rig.link.Exchange(StatusRequest(), kStatusResponse, 300);
+  // A rejected call is neither an exchange nor a failure.
+  const LinkCounters& counters = rig.link.Counters();
+  EXPECT_EQ(std::tuple(rejected, counters.exchanges, counters.failures),
+            std::tuple(1u, 1u, 0u));
   // A refused identify is no verdict on the unit; the first exchange got its own answer.
   EXPECT_EQ(std::tuple(inner.empty(), inner_identify, rig.identity.extended_unit, rig.Writes()),
             std::tuple(true, false, true, 1));
@@ -286,8 +360,9 @@
     EXPECT_EQ(rig.link.Counters().idle_discards, discards + pieces);
     EXPECT_EQ(H(rig.Input()), kInputAnswer);
   }
-  EXPECT_EQ(std::tuple(rig.trace.lines.at(0), rig.link.Counters().failures),
-            std::tuple(std::string("<- - FAIL dropped outside an exchange ") + late_hex, 0u));
+  EXPECT_EQ(std::tuple(rig.trace.lines.at(0), CounterText(rig.link)),
+            std::tuple(std::string("<- - FAIL dropped outside an exchange ") + late_hex,
+                       std::string("exchanges 2, idle discards 65")));
 }
 
 TEST(UnitLinkTest, IdentifyDecidesKalUnit) {
